WrittenCells accepts a negative number among its columns, meaning a column that the table lacks, but still counts it towards the five-column limit. A list naming six columns is therefore refused with "too many columns" even when one of them is absent. Absent columns should take no room, so that a table is accepted when the columns it really has fit the limit.

The constructor of WrittenCells moves the whole column list into columns_ and compares its size with kMaxColumns before it looks at any value. Only afterwards, in the loop that fills slot_of_, does it skip a negative column. So the code already treats a negative number as a column that cannot be written, yet that number has used up a slot and has counted towards the limit. The negative value probably comes from a header look-up that found no such column, though that still has to be checked in the code that builds the list.

Two inputs show the effect. With {4, -1, 6, 7, 9, 12}, columns_ has six elements, kMaxColumns is 5, and the constructor throws std::logic_error, although the table has just five columns to write. Once absent columns are left out, columns_ is {4, 6, 7, 9, 12} and the object is built. With {7, -1, 2}, the present code gives column 7 slot 0 and column 2 slot 2, while slot 1 can never be used. The new code gives column 2 slot 1. That difference stays inside the class, because callers name columns and not slots.

I drop the negative numbers before columns_ is initialised, in a small local function. Counting the non-negative columns for the check alone would not be enough: the loop index is also the slot, so the last column of the first example would get slot 5, and an entry has room for slots 0 to 4 only. Raising kMaxColumns is no better, because the header fixes an entry at 24 bytes and a county has a million of them. Compacting the list keeps the limit, the slot numbers and columns_ in agreement, which matters because ForEachWritten uses a slot to find its column in columns_.

The order of the remaining columns has to survive, since slots follow it and ForEachWritten visits cells in that order. std::remove_if keeps the relative order of the elements it retains, so this holds. The skip inside the loop then has no case left to handle and can go. Equal columns are a separate matter: the first still holds and each still counts, and the header asks for distinct positions anyway. A list with nothing but negative numbers becomes empty, which is already a valid argument, as callers pass WrittenCells({}) today.

A test should build the object from {4, -1, 6, 7, 9, 12}, write a cell into column 12 and read it back, because that column depends on the compacted slots. It should also check that ForEachWritten reports the cell under column 12, and that Write to column -1 still throws. Six non-negative columns must still be refused with std::logic_error and the same message, so that the limit itself stays pinned down.

@@ -6,10 +6,25 @@
  */
 #include "tables/written_cells.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 namespace ankieta {
+
+namespace {
+
+// The columns that the table has, in the order given. A negative number stands for a column that
+// the table lacks: no cell of it can be written, so it must not use up one of an entry's few
+// slots. Columns {7, -1, 2} give {7, 2}.
+std::vector<int> PresentColumns(std::vector<int> columns) {
+  columns.erase(std::remove_if(columns.begin(), columns.end(),
+                               [](int column) { return column < 0; }),
+                columns.end());
+  return columns;
+}
+
+}  // namespace
 
 KeptText KeptTexts::Keep(std::string text) {
   // Stops before number 0xFFFFFFFF, which would read as no text.
@@ -20,14 +35,13 @@
 
 WrittenCells::WrittenCells(std::vector<int> columns,
                            std::array<const KeptTexts*, 2> texts)
-    : columns_(std::move(columns)), texts_(texts) {
+    : columns_(PresentColumns(std::move(columns))), texts_(texts) {
+  // Absent columns are gone by now, so the limit is on those that take a slot.
   if (columns_.size() > kMaxColumns)
     throw std::logic_error("WrittenCells: too many columns");
   // Each of a county's million rows asks for a few of its columns' slots.
   for (std::size_t slot = 0; slot < columns_.size(); ++slot) {
-    const int column = columns_[slot];
-    if (column < 0) continue;
-    const auto at = static_cast<std::size_t>(column);
+    const auto at = static_cast<std::size_t>(columns_[slot]);
     // Columns {7, 2} give eight elements: slot 0 at 7, slot 1 at 2, and -1 elsewhere.
     if (at >= slot_of_.size()) slot_of_.resize(at + 1, -1);
     // The first of two equal columns holds, as a search would find it.
